read_ahead() only works when it can run a second thread with at least one slot. Passing 0 slots, the natural way to ask for no reading ahead, never finishes. If the system refuses a new thread, the caller gets std::system_error and no data, although the work could be done without overlap. In both cases the chunks should instead be produced and consumed alternately on the calling thread, in the same order, with an exception from either side still reaching the caller. When the thread starts, calls with one or more slots should behave as today.

read_ahead() builds a Ring with `slots` buffers and immediately constructs a std::thread that runs ring.fill(produce), while the calling thread loops over ring.drain_one(consume). That gives the overlap the function exists for, but it assumes that there is at least one slot and that the thread can be created. Neither assumption is checked, and the function has no other way of moving chunks from `produce` to `consume`.

The first gap is `slots` equal to 0. The header promises to stay at most `slots` chunks ahead, so 0 has an obvious meaning: produce one chunk, consume it, then produce the next. The ring cannot express that, because a chunk has to sit in a slot to change hands, and the class comment says each side finds its next slot as its count modulo the slot count. With no slots, fill() probably waits forever for a free one while drain_one() waits forever for a chunk, so the call hangs instead of doing the simple thing.

The second gap is the std::thread constructor. It throws std::system_error when the system cannot start a thread, and it stands before the try block, so the exception goes straight to the caller. At that point `produce` has not been called, so nothing has been used up. workbook/package.cpp passes 4 slots with its inflating and sink functions, which means that a process at its thread limit fails to read a part that it could have read perfectly well, only with less overlap.

Both cases need the same thing, a way to run the two sides alternately on one thread, so I add one member to Ring, take_turns(), and use it for both. It fills the first buffer, stops when `produce` returns 0, and otherwise passes that buffer to `consume` before producing again. It needs neither the mutex nor the counts, since no other thread uses the ring. The alternative of raising 0 slots to 1 and still starting the thread would end the hang, but `produce` would then still run on a second thread instead of the calling one, which is not what 0 asks for, and it would do nothing for the failed thread.

The ring still needs one buffer when `slots` is 0, so read_ahead() constructs it with std::max<std::size_t>(slots, 1). The thread is only attempted when `slots` is above 0, and I catch only std::system_error around its creation. That handler cannot swallow an error from `produce`, because fill() runs on the other thread, never inside this try block. Other failures, such as std::bad_alloc while setting up the thread, still reach the caller. The fallback itself runs after the handler has ended, when producer.joinable() is false, so the callbacks do not run while an unrelated exception is being handled.

Take `chunk_bytes` 8, `slots` 0 and a `produce` that returns 8, then 3, then 0. Today `consume` is never called and read_ahead() does not return. With the new code `consume` gets 8 bytes, then 3 bytes, the third call to `produce` ends the loop, and all five calls happen on the calling thread. With `slots` 4 and a refused thread, today the caller gets std::system_error and `consume` sees nothing; afterwards it sees the same two chunks of 8 and 3 bytes. The ring's other three buffers are then allocated but idle, which I accept for a rare path.

Exceptions need no extra machinery in the fallback. There is no producer to join, so whatever `produce` or `consume` throws simply leaves take_turns() and read_ahead(). A chunk produced before a failing call to `produce` has already been consumed. The class comment says that exceptions arrive after the producer thread is joined, so it has to mention the case without one.

A test should call read_ahead() with 0 slots, record the order of calls and the thread ids, and expect strict alternation on the calling thread. It should also let `consume` throw on the second chunk and check that the exception arrives with `produce` called exactly twice. The refused thread is harder to provoke portably, but it shares take_turns() with the first case, so only the small try block goes without direct coverage. One consequence to keep in mind is that the header says `produce` has a thread of its own, which no longer holds in these two cases, so a callback must not depend on it.

@@ -1,10 +1,12 @@
 // read_ahead.cpp: a ring of buffers between a producing thread and the calling one.
 #include "read_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // loops over drain_one() on its own. Both sides share two running counts under one mutex: their
 // difference is the number of filled slots, and each count modulo the slot count gives that side's
 // next slot. An exception from either side reaches the caller after the producer thread is joined.
+// When there is no producer thread, read_ahead() calls take_turns() instead of these two. It uses
+// neither the counts nor the mutex, and an exception from either side passes straight through it.
 class Ring {
 public:
     Ring(std::size_t chunk_bytes, std::size_t slots) : sizes_(slots, 0)
@@ -85,6 +89,20 @@
         return true;
     }
 
+    // Both sides on the calling thread, for when no producer thread runs: each chunk is consumed
+    // before the next is produced, so the first buffer is enough and no lock is needed.
+    void take_turns(const std::function<std::size_t(char*)>& produce,
+                    const std::function<void(const char*, std::size_t)>& consume)
+    {
+        char* const buffer = buffers_.front().get();
+        for (;;) {
+            const std::size_t got = produce(buffer);
+            if (got == 0)
+                return;
+            consume(buffer, got);
+        }
+    }
+
     void cancel()
     {
         std::lock_guard lock(mutex_);
@@ -110,8 +128,22 @@
 void read_ahead(std::size_t chunk_bytes, std::size_t slots, const std::function<std::size_t(char*)>& produce,
                 const std::function<void(const char*, std::size_t)>& consume)
 {
-    Ring ring(chunk_bytes, slots);
-    std::thread producer([&] { ring.fill(produce); });
+    // With 0 slots nothing may be produced ahead, but take_turns() still needs one buffer.
+    Ring ring(chunk_bytes, std::max<std::size_t>(slots, 1));
+    std::thread producer;
+    if (slots > 0) {
+        try {
+            producer = std::thread([&] { ring.fill(produce); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. produce has not been called yet, so the whole job
+            // can still be done on this thread, only without the overlap.
+        }
+    }
+    if (!producer.joinable()) {
+        ring.take_turns(produce, consume);
+        return;
+    }
+
     try {
         while (ring.drain_one(consume)) {
         }
